The restart-when-idle tests check how much time passes in total and how often the agent probe is called, but not when each call happens. Polls at uneven intervals would pass as long as the totals came out right. The tests should pin the schedule itself: the first poll comes at once and the others follow every ten seconds, both when work finishes early and when the wait gives up. Also missing is the case where agents finish just before the four-hour limit: the poll at 14390 s should still lead to a restart, not to giving up.

The fake agent probe keeps a plain counter: each call takes mu_, increments probes_ and then answers from the script. The counter says how many calls there were and nothing about when they came. The tests for restart_when_idle therefore rely on totals. The first expects 30 s on the injected clock, the finishing log line and three busy lines. The give-up test expects 14400 s and 1440 probes. The ten-second interval is what these cases are meant to protect, yet it is only implied by those sums.

An example shows the gap. Suppose the polls came at 0, 15, 20 and 30 s, with the first three busy and the last idle. The elapsed time would still be 30 s, the busy line would still be logged three times, and the present checks would pass. If the recorded times are compared one by one, the second poll is at 15 s where 10 s is due, and the test fails at poll 1. The regular schedule of 0, 10, 20 and 30 s passes both ways.

The same holds for the long wait, where a schedule that polls densely at first and sparsely later could still add up to 1440 probes within 14400 s. Multiplying the count by the interval gives the expected total, but an average is not an interval. I want the check to look at each gap, so the probe has to remember times and not just a number.

The fake probe is the right place to record them. Every poll passes through it, it already holds mu_ there, and clock_ is the fixture's ManualClock, the same clock the tests measure elapsed time with. Inferring the schedule from the log lines would be weaker, because the lines the tests match carry no time. Real time would be meaningless here, since the wait is simulated.

I replace probes_ with a vector of Clock::TimePoint called probe_times_, instead of keeping both. Its size is the old count, so a separate integer would be a second record of the same fact. The probes() helper has to clear the vector under the same lock that replaces the script, so that a probe on another thread sees either the old pair or the new one. The comments on probes() and on the members mention a call count, so they change as well.

The comparison goes into one helper, expect_polls, which takes the start time and the expected number of polls. It first checks the size with EXPECT_EQ, then walks through the times and compares each offset from t0 with its index times ten seconds. The loop uses ASSERT_EQ with the poll index in the message, because one late poll would probably shift the ones after it, and over a thousand follow-up failures would hide the first. Comparing two whole vectors would be shorter, but its failure message would be hard to read at 1440 entries.

The helper takes mu_ itself, and that matters in the give-up test, which currently locks mu_ before it reads probes_. Calling the helper with that lock held would lock a non-recursive mutex twice. The explicit lock therefore goes away together with the direct read. The requirement of 1440 probes stays, now as the second argument to expect_polls, and the checks on the phase and on relaunches_ just before it are untouched.

The other gap is at the end of the wait. With polls at 0, 10 and so on, the last one before 14400 s falls at 14390 s. The give-up test answers busy up to the limit, so it cannot tell whether an idle answer at that last poll is honoured. A loop that gave up without looking at that answer would still satisfy it. For the user this would mean that the agents have finished in time and the update still does not install.

The new case uses a script of 1439 busy answers followed by one idle answer. The busy answers cover 0 to 14380 s, and the idle one is due at 14390 s. The test waits for the relaunch and then expects exactly 14390 s on the clock, the finishing line, 1439 busy lines and 1440 polls on schedule. It also expects that the line about still being busy after the limit is absent, which separates this ending from the give-up one.

I leave the moment of the limit itself alone, because the give-up test already fixes it at 14400 s, and 1440 polls on schedule end at 14390 s. The early case needs only one more call, expecting four polls: three busy ones and the idle one at 30 s. Nothing here depends on how fast the machine is, apart from the existing wait_for, which only waits for the background work to finish.

@@ -40,7 +40,7 @@
       // agent works.
       deps.activity_probe = [this]() -> Probe {
         std::lock_guard lock(mu_);
-        ++probes_;
+        probe_times_.push_back(clock_.now());
         if (probes_script_.empty()) return 0u;
         Probe p = probes_script_.front();
         if (probes_script_.size() > 1) probes_script_.pop_front();
@@ -79,12 +79,22 @@
     }
     return true;
   }
-  // Replaces the script and zeroes the call count under one lock, so a probe from another thread
-  // sees either the old pair or the new one.
+  // Replaces the script and forgets the recorded probe times under one lock, so a probe from
+  // another thread sees either the old pair or the new one.
   void probes(std::deque<Probe> script) {
     std::lock_guard lock(mu_);
     probes_script_ = std::move(script);
-    probes_ = 0;
+    probe_times_.clear();
+  }
+  // Expects exactly this many probes since the last probes() call: the first at t0, the others
+  // ten seconds apart on the injected clock. Takes mu_ itself, so the caller must not hold it.
+  void expect_polls(Clock::TimePoint t0, std::size_t polls) {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(probe_times_.size(), polls);
+    for (std::size_t i = 0; i < probe_times_.size(); ++i) {
+      // Stops at the first poll off the schedule, as the later ones would mostly be off too.
+      ASSERT_EQ(probe_times_[i] - t0, static_cast<int>(i) * 10s) << "poll " << i;
+    }
   }
   // Returns a copy, so callers can search it while other threads go on logging.
   std::vector<std::string> lines() {
@@ -131,9 +141,10 @@
     std::vector<std::string> lines;
   };
   std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
-  // The script and the call count are guarded by mu_; the probe changes both.
+  // The script and the probe times are guarded by mu_; the probe changes both.
   std::deque<Probe> probes_script_;
-  int probes_ = 0;
+  // When each probe was made, on the injected clock; the size is the number of calls.
+  std::vector<Clock::TimePoint> probe_times_;
   std::atomic<int> relaunches_{0};
 };
 
@@ -361,6 +372,24 @@
   EXPECT_EQ(clock_.now() - t0, 30s);
   EXPECT_TRUE(logged("agent work finished; restarting to update"));
   EXPECT_EQ(count("active agent work before restart: 3"), 3u);
+  expect_polls(t0, 4);
+}
+
+// Work that ends just in time for the last poll before the four-hour limit still leads to the
+// restart.
+TEST_F(SafeMomentTest, RestartWhenIdleRestartsAtTheLastPollBeforeTheLimit) {
+  // Busy at 0, 10 and so on up to 14380 s, which takes 1439 answers, then idle at 14390 s.
+  std::deque<Probe> script(1439, Probe(1u));
+  script.push_back(0u);
+  probes(std::move(script));
+  const auto t0 = clock_.now();
+  restart_when_idle(app(), state_);
+  ASSERT_TRUE(wait_for([&] { return relaunches_.load() == 1; }));
+  EXPECT_EQ(clock_.now() - t0, 14390s);
+  EXPECT_TRUE(logged("agent work finished; restarting to update"));
+  EXPECT_FALSE(logged("still busy after the wait limit; update stays ready"));
+  EXPECT_EQ(count("active agent work before restart: 1"), 1439u);
+  expect_polls(t0, 1440);
 }
 
 TEST_F(SafeMomentTest, RestartWhenIdleGivesUpAtTheLimit) {
@@ -378,8 +407,7 @@
   EXPECT_EQ(clock_.now() - t0, 14400s);
   EXPECT_EQ(offered_phase(*state_), UpdatePhase::Ready);
   EXPECT_EQ(relaunches_.load(), 0);
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(probes_, 1440);
+  expect_polls(t0, 1440);
 }
 
 TEST_F(SafeMomentTest, IdleSecondsSaturateInsteadOfWrapping) {
